When no channel of a multichannel impulse response holds a decay, the room command's error gives one channel's reason alone, without saying which channel it belongs to. Where the reasons differ, tell the user each channel's own, so that every faulty channel can be put right.

analyseFile runs room::analyseRoom on each channel and keeps a single reason string, which every channel without a decay overwrites. When none has a decay, the kNoSignal failure therefore carries the last channel's reason. The others are lost, although each one is still in results.channels, and the message does not say which channel it speaks of. A user who corrects what it names may only then learn that another channel fails for a different cause.

The reasons are already stored in the RoomFigures, so I build the text from them once it is known that no channel has a decay, and the running string in the loop can go. Printing the room tables before failing would also show the reasons, but the failure message is the better place: attempt hands that same message to the failure record, so a script that reads the JSON gets the detail as well. The exit code stays kNoSignal.

Listing the channels every time would make the common case worse, because a stereo file that is silent on both sides would say the same thing twice. I therefore name channels only when at least two reasons differ; a shared reason appears once, in the present wording. This also leaves the message for a mono file unchanged. A recording without channels still needs its own text, "the file holds no samples", and that check has to come before the first element is read. Channels count from 1, as they do for people elsewhere in the program.

Take a two-channel file ir.wav whose channels fail with reasons A and B. The present message ends in "holds no decay: B!", and the new one ends in "holds no decay: channel 1: A; channel 2: B!". If both fail with A, the message ends in "holds no decay: A!" before and after. A test should pin down both of these, the mono case, and that a file with a decay in just one channel still succeeds.

@@ -85,26 +85,36 @@
     return jsonText(out, 2) + "\n";
 }
 
+// Why no channel holds a decay: the reason alone when the channels share it, otherwise each
+// channel's own, counting from 1.
+std::string noDecayReason(const std::vector<room::RoomFigures>& channels) {
+    if (channels.empty())
+        return "the file holds no samples";
+    bool shared = true;
+    std::string each;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        shared = shared && channels[c].reason == channels[0].reason;
+        each += (c > 0 ? "; channel " : "channel ") + std::to_string(c + 1) + ": " +
+                channels[c].reason;
+    }
+    return shared ? channels[0].reason : each;
+}
+
 // Every channel analysed; fails with kNoSignal when none holds a decay.
 RoomResults analyseFile(const RoomRequest& request) {
     const Recording recording = readRecording(request.response);
     RoomResults results;
     results.source = fileName(request.response);
     results.rate = recording.info.rate;
-    // Stays as it is when the file has no channels and the loop never runs.
-    std::string reason = "the file holds no samples";
     bool anyDecay = false;
     for (int c = 0; c < recording.info.channels; ++c) {
         results.channels.push_back(
             room::analyseRoom(channelOf(recording, c), recording.info.rate, request.bands));
         anyDecay = anyDecay || results.channels.back().found;
-        // A channel with a decay leaves the reason alone, so when none has one the message gives
-        // the last channel's reason.
-        reason = results.channels.back().found ? reason : results.channels.back().reason;
     }
     if (!anyDecay)
         throw Failure(kNoSignal, "Error: The impulse response " + request.response +
-                                     " holds no decay: " + reason + "!");
+                                     " holds no decay: " + noDecayReason(results.channels) + "!");
     return results;
 }
 
